What a script byte means in the play loop is hard to check against its documented layout. The low four bits are decoded by offsets into two button arrays plus a separate start code. Whether a frame is drawn falls out of the same arithmetic, and the closing quit is spelled as raw hex bytes. Make the meaning of each key code readable at a glance, and express the quit in terms of buttons and milliseconds. Existing inputs must play exactly as they do now: the same keys, clock steps, drawn frames, frame limit and quit, so that saved corpora keep their value.

The play loop is driven by bytes, and `playFrame` both decodes a byte and plays it. It takes `byte & 15` as a key code and sorts that code into ranges. Codes from 1 to `HELD_COUNT` toggle a button from `HELD_BUTTONS`, the next `TAPPED_COUNT` codes tap one from `TAPPED_BUTTONS`, and `START_KEY` taps the start button. The high four bits pick a clock step from `STEPS_MS`.

The result is correct, but the mapping is written down in the comment on `play` in `fuzz/play.h` and not in the code that decodes it. To check code 8 against that comment, I have to subtract `HELD_COUNT` and 1, land on index 3 of `TAPPED_BUTTONS`, and read `BUTTON_X`. Whether the frame is drawn is even less direct, since it is the comparison `key > HELD_COUNT + TAPPED_COUNT` near the end of the function. Adding a button to either array would silently move the codes after it and the threshold for drawing.

The quit suffers most from this. `QUIT_BYTES` holds `0x40 | START_KEY, 0x44, 0x44, 0x45, 0x40`, and its comment has to explain what those bytes do. The quit is not read from a fuzz input at all. It is a fixed sequence of the driver's own, and it goes through the byte encoding only because `playFrame` accepts nothing else. If the encoding ever changed, the quit would change with it, although a player's way out of the pause box would not have.

So the root of the awkwardness is that the loop has no type for a frame other than its encoded byte. I introduce `Frame`, made of a `Command` and a step in milliseconds. A `Command` says which stroke is made on which button and whether the frame is drawn. `playFrame` then only plays, and decoding happens before it is called.

For decoding I use `COMMANDS`, a table of 16 rows indexed by the low four bits. A switch over the key code would also name each case, but it would mix the layout with the actions again, and the drawing flag would need a second switch or a variable set in several branches. A table puts the button, the stroke and the flag on one row per code. It also matches how `STEPS_MS` already handles the other four bits, with 16 entries and a plain index.

The strokes are an enum of three values: `NONE`, `TOGGLE` and `TAP`. I considered two optional buttons, one toggled and one tapped, but that would allow a frame with both, which no byte can ask for. With `NONE` the button field still needs a value, so those rows carry `BUTTON_LAST`. `Keyboard::apply` never looks at the button in that case, so the value is neither turned into a key nor used as an index.

`Keyboard` currently tracks held keys by their position in `HELD_BUTTONS`. With that array gone, the natural index is the button itself, so `held` gets `input::BUTTON_LAST` entries. The destructor walks all of them and releases those that are down. Tapped buttons never set an entry, because `tapKey` presses and releases within the frame. The one difference is the order in which several held keys are let go, which now follows the enum instead of left, right, up, down. All of those releases are still queued before the single `input::Input::update()` that follows, so the next play should start from the same state, with none held.

The frame limit needs a home too. Today `Driver` holds `played` while the script's bytes are passed through `playLevel` and `playLoop`, and the loop condition combines the two. I put both into a small `Script` class whose `next()` returns a `Frame`, or nothing once the bytes are gone or `MAX_FRAMES` have been given. The limit covers all levels of one play, so the count must not restart with each level. That holds because `Driver` owns one `Script`, and `playRun` makes one `Driver` before its loop over the levels.

The order of the checks in `next()` matters. The limit and the empty script are tested before anything is counted or read, just as the present loop condition does. No byte is consumed past the limit, and an exhausted script is never read, which is important because `Bytes::next()` answers 0 after the end and would otherwise look like an idle frame. The quit frames do not go through `Script`, so they are not counted against the limit, as they are not today.

Take the byte 0xA6 as an example. At present the key code is 6, which lies above `HELD_COUNT` and within the tapped range, so index 1 of `TAPPED_BUTTONS` gives `BUTTON_L`. The clock moves by `STEPS_MS[10]`, which is 20 ms, and the frame is not drawn because 6 is not above 9. With the table, row 6 is a tap of `BUTTON_L` with the flag false, and the step is the same 20 ms.

The byte 0x4F shows the special case. Now it falls past both ranges, matches `START_KEY`, taps start, advances 17 ms, and is drawn because 15 is above 9. Row 15 says the same directly: a tap of `BUTTON_START`, drawn, with 17 ms from `STEPS_MS[4]`. Codes 10 to 14 press nothing and are drawn, while code 0 presses nothing and is not drawn, so these rows differ only in the flag.

For the quit I keep the two toggles of the down button instead of forcing it up and then pressing it. Forcing it would need a different number of frames depending on whether the key was held, and existing inputs would then end differently. With two toggles, a key that is up is pressed on the first, and a key that is down is released first and pressed on the second. Either way the choice moves down once. The five frames keep their 17 ms steps, and only the first is drawn.

`play` and `playRun` keep their signatures, so the fuzz target that calls `playRun` with its input's tail compiles and behaves as before. Inside, they hand the script to the `Driver` constructor, and `playLevel` takes just the level. The script is held by reference, so the caller's `Bytes` advances as it does today, and the caller's object outlives the local driver.

A test should pin down the mapping itself. Useful cases are one byte for each of the 16 key codes, a quit with the down key held and one with it up, and a script longer than `MAX_FRAMES` spread over two levels. The last case checks that the count carries over and that the bytes beyond the limit stay unread. Playing an existing corpus before and after and comparing the final scores would cover the combinations that such small cases miss.

@@ -24,21 +24,58 @@
 
 namespace {
 
-const input::BUTTON HELD_BUTTONS[] = {input::BUTTON_LEFT, input::BUTTON_RIGHT, input::BUTTON_UP,
-                                      input::BUTTON_DOWN};
-const input::BUTTON TAPPED_BUTTONS[] = {input::BUTTON_B, input::BUTTON_L, input::BUTTON_Y, input::BUTTON_X,
-                                        input::BUTTON_A};
-const unsigned HELD_COUNT = sizeof HELD_BUTTONS / sizeof *HELD_BUTTONS;
-const unsigned TAPPED_COUNT = sizeof TAPPED_BUTTONS / sizeof *TAPPED_BUTTONS;
-const unsigned START_KEY = 15;
+// What a frame does to its button: nothing; presses it if it is up and lets go of it if it is down; or
+// presses it and lets go of it within the frame.
+enum class Stroke { NONE, TOGGLE, TAP };
+
+// What a frame is asked to do: a stroke on a button (BUTTON_LAST when there is none), and whether the
+// frame is drawn.
+struct Command {
+    Stroke stroke;
+    input::BUTTON button;
+    bool drawn;
+};
+
+// One frame of the play loop: its command, and how far the clock moves before it.
+struct Frame {
+    Command command;
+    u32 step_ms;
+};
+
+// The commands by bits 0-3 of a script's byte, in the order that fuzz/play.h lists them.
+const Command COMMANDS[16] = {
+    {Stroke::NONE, input::BUTTON_LAST, false},
+    {Stroke::TOGGLE, input::BUTTON_LEFT, false},
+    {Stroke::TOGGLE, input::BUTTON_RIGHT, false},
+    {Stroke::TOGGLE, input::BUTTON_UP, false},
+    {Stroke::TOGGLE, input::BUTTON_DOWN, false},
+    {Stroke::TAP, input::BUTTON_B, false},
+    {Stroke::TAP, input::BUTTON_L, false},
+    {Stroke::TAP, input::BUTTON_Y, false},
+    {Stroke::TAP, input::BUTTON_X, false},
+    {Stroke::TAP, input::BUTTON_A, false},
+    {Stroke::NONE, input::BUTTON_LAST, true},
+    {Stroke::NONE, input::BUTTON_LAST, true},
+    {Stroke::NONE, input::BUTTON_LAST, true},
+    {Stroke::NONE, input::BUTTON_LAST, true},
+    {Stroke::NONE, input::BUTTON_LAST, true},
+    {Stroke::TAP, input::BUTTON_START, true},
+};
+// How far the clock moves, by bits 4-7 of a script's byte.
 const u32 STEPS_MS[16] = {0, 1, 8, 16, 17, 17, 17, 17, 17, 17, 20, 33, 50, 100, 250, 1000};
 const u32 SCENE_STEPS_MS[] = {17, 17, 17, 0, 17, 17, 17, 250, 17, 17, 17, 1000, 17, 17, 17, 15000};
 const unsigned SCENE_DRAWN_EVERY = 16;
 const ITEM_TYPE ITEMS[] = {ITEM_BOMB, ITEM_STOP, ITEM_ROCKET, ITEM_RAPIDFIRE};
-// A player's quit through the pause box, in the script's bytes of 17 ms frames: start, the choice moved
-// down to quit (the down key pressed whether it was held or not: one of the two changes presses it), B,
-// and the frame whose update ends the level.
-const uint8_t QUIT_BYTES[] = {0x40 | START_KEY, 0x44, 0x44, 0x45, 0x40};
+// A player's quit through the pause box: start, the choice moved down to quit (the down key pressed
+// whether it was held or not: one of the two toggles presses it), B, and the frame whose update ends the
+// level.
+const Frame QUIT_FRAMES[] = {
+    {{Stroke::TAP, input::BUTTON_START, true}, 17},
+    {{Stroke::TOGGLE, input::BUTTON_DOWN, false}, 17},
+    {{Stroke::TOGGLE, input::BUTTON_DOWN, false}, 17},
+    {{Stroke::TAP, input::BUTTON_B, false}, 17},
+    {{Stroke::NONE, input::BUTTON_LAST, false}, 17},
+};
 
 bool endsLevel(LEVEL_STATE state) {
     return state == LEVEL_SCENE_SUCCESS || state == LEVEL_SCENE_FAILURE || state == LEVEL_SCENE_QUIT;
@@ -64,29 +101,63 @@
 public:
     Keyboard() : held{} {}
     ~Keyboard() {
-        for (unsigned i = 0; i < HELD_COUNT; ++i)
+        for (unsigned i = 0; i < input::BUTTON_LAST; ++i)
             if (held[i])
-                test::releaseKey(test::keyOf(HELD_BUTTONS[i]));
+                test::releaseKey(test::keyOf(static_cast<input::BUTTON>(i)));
         input::Input::update();
     }
     Keyboard(const Keyboard&) = delete;
     Keyboard& operator=(const Keyboard&) = delete;
 
-    void toggle(unsigned index) {
-        const input::KEY key = test::keyOf(HELD_BUTTONS[index]);
-        held[index] ? test::releaseKey(key) : test::pressKey(key);
-        held[index] = !held[index];
+    // Makes the command's stroke, which the next update of the input reads.
+    void apply(const Command& command) {
+        switch (command.stroke) {
+        case Stroke::NONE:
+            break;
+        case Stroke::TOGGLE:
+            toggle(command.button);
+            break;
+        case Stroke::TAP:
+            test::tapKey(test::keyOf(command.button));
+            break;
+        }
     }
 
 private:
-    bool held[HELD_COUNT];
-};
-
-// What the driver keeps for a whole run: the display, the fade, the scenes' clock and the keyboard; and
-// the script's frames played so far.
+    void toggle(input::BUTTON button) {
+        const input::KEY key = test::keyOf(button);
+        held[button] ? test::releaseKey(key) : test::pressKey(key);
+        held[button] = !held[button];
+    }
+
+    // Indexed by BUTTON.
+    bool held[input::BUTTON_LAST];
+};
+
+// The script of one play, read as frames, a byte each, over all the levels of the play.
+class Script {
+public:
+    explicit Script(Bytes& source) : bytes(source), played(0) {}
+
+    // The next frame; nothing once the bytes have run out or MAX_FRAMES frames have been given.
+    std::optional<Frame> next() {
+        if (played >= MAX_FRAMES || bytes.empty())
+            return std::nullopt;
+        ++played;
+        const uint8_t byte = bytes.next();
+        return Frame{COMMANDS[byte & 15], STEPS_MS[byte >> 4]};
+    }
+
+private:
+    Bytes& bytes;
+    unsigned played;
+};
+
+// What the driver keeps for a whole run: the display, the fade, the scenes' clock, the keyboard and the
+// script.
 class Driver {
 public:
-    Driver() : played(0) {
+    explicit Driver(Bytes& bytes) : script(bytes) {
         gui.load();
         gui.clear();
         fade.load(gfx::Color(gfx::WHITE), FADING_TIME, gfx::FADE_NOT);
@@ -94,13 +165,13 @@
     }
 
     // The level's intro, its play loop and the scene of its end; the state it ended in.
-    LEVEL_STATE playLevel(Level& level, Bytes& script) {
+    LEVEL_STATE playLevel(Level& level) {
         IntroScene intro(level);
         fade.setType(gfx::FADE_OUT);
         levelSceneFrames(level, [&] { return intro.frame(clock); });
         level.setState(LEVEL_PLAYING);
         level.getMultiplier().run();
-        playLoop(level, script);
+        playLoop(level);
         level.getMultiplier().pause();
         const LEVEL_STATE end = level.getState();
         clock.update();
@@ -145,38 +216,30 @@
         }
     }
 
-    // The play loop, a frame a byte, until the level ends; past the script, the quit.
-    void playLoop(Level& level, Bytes& script) {
+    // The play loop, the script's frames until the level ends; past the script, the quit.
+    void playLoop(Level& level) {
         Pause pause;
-        while (played < MAX_FRAMES && !script.empty()) {
-            ++played;
-            if (playFrame(level, pause, script.next()))
+        while (const std::optional<Frame> frame = script.next())
+            if (playFrame(level, pause, *frame))
                 return;
-        }
-        for (const uint8_t byte : QUIT_BYTES)
-            if (playFrame(level, pause, byte))
+        for (const Frame& frame : QUIT_FRAMES)
+            if (playFrame(level, pause, frame))
                 return;
     }
 
     // One frame of the play loop as the driver runs it: the update, which may end the level and the loop
     // before anything is drawn, then the pause buttons, the drawing, the pause box's choice while it is
     // shown, and the fade. True when the level has ended.
-    bool playFrame(Level& level, Pause& pause, uint8_t byte) {
-        const unsigned key = byte & 15;
-        if (key >= 1 && key <= HELD_COUNT)
-            keyboard.toggle(key - 1);
-        else if (key > HELD_COUNT && key <= HELD_COUNT + TAPPED_COUNT)
-            test::tapKey(test::keyOf(TAPPED_BUTTONS[key - HELD_COUNT - 1]));
-        else if (key == START_KEY)
-            test::tapKey(test::keyOf(input::BUTTON_START));
-        test::Clock::advance(STEPS_MS[byte >> 4]);
+    bool playFrame(Level& level, Pause& pause, const Frame& frame) {
+        keyboard.apply(frame.command);
+        test::Clock::advance(frame.step_ms);
         input::Input::update();
         level.update();
         if (endsLevel(level.getState()))
             return true;
         pause_buttons::handle(level, pause, clock);
         // Drawing is most of a frame's cost: only the frames that ask for it are drawn.
-        show(level, key > HELD_COUNT + TAPPED_COUNT);
+        show(level, frame.command.drawn);
         if (level.getState() == LEVEL_PAUSED)
             pause.update();
         fade.update();
@@ -187,7 +250,7 @@
     gfx::ColorFading fade;
     Timer clock;
     Keyboard keyboard;
-    unsigned played;
+    Script script;
 };
 
 } // namespace
@@ -210,17 +273,17 @@
 }
 
 void play(Level& level, Bytes& script, Highscore* highscore) {
-    Driver driver;
-    driver.playLevel(level, script);
+    Driver driver(script);
+    driver.playLevel(level);
     if (highscore != nullptr)
         driver.endRun(*highscore, level.getDifficulty(), level.getScore());
 }
 
 void playRun(Level& level, const Path& file, const Run& run, Bytes& script, Highscore* highscore) {
-    Driver driver;
+    Driver driver(script);
     for (unsigned n = 0; n < run.levels; ++n) {
         level.load(file, run.difficulty, DEBUG_STARTLEVEL + n);
-        if (driver.playLevel(level, script) != LEVEL_SCENE_SUCCESS)
+        if (driver.playLevel(level) != LEVEL_SCENE_SUCCESS)
             break;
     }
     if (highscore != nullptr)
